When Unity Ads accepts an interstitial and then reports that it could not show it, the player sees no advertisement, yet the interstitial gap still runs as if one had appeared. An interstitial that ShowInterstitial requested and that failed this way should not hold back the next call. If Unity reports that an advertisement is already showing, the gap must stay.

ShowInterstitial returns early while InterstitialGapRunning() is true, and it stamps lastInterstitialAt_ just before it calls ShowInterstitialAd. The stamp therefore records a request, not an advertisement that was seen. For Unity the outcome arrives later. OnUnityAdsShowFailure passes false to UnityLoadEnded and logs the error, but nothing there tells the gap that no advertisement appeared.

Take a gap of 45 s, priority 3 and a Unity request at 100.0 that fails with VideoPlayerError. A call at 110.0 is only 10 s after the stamp, so today it returns without asking any network, and that continues until 145.0. With the change, the call at 110.0 first clears the stamp and then walks the networks, so a loaded AdMob interstitial can be shown. If the same request fails with AlreadyShowing instead, the call at 110.0 is still held back, because a full-screen advertisement is in front of the player.

The obvious fix is to reset lastInterstitialAt_ inside the failure callback, but the Unity client may deliver a show failure on a thread other than the main one, and lastInterstitialAt_ is a plain optional. I prefer to have the callback change only an atomic state and let the next ShowInterstitial do the reset, so the stamp is still written only where the walk runs. Stamping the gap when the show starts would be another route, but a second call could then slip through before the start is reported. Keeping the stamp at the request avoids that.

A single failed flag is not enough, because ShowInterstitialAd is public and can be called without going through the walk. A failure from such a call must not cancel the gap of an AdMob interstitial that really was shown. The state therefore has three values: None, Pending and Failed. The walk sets Pending when it picks Unity and None for the other networks, and it does so before the show, since the failure may come back at once. The callback moves only Pending to Failed, and it does so only for unityInterstitialId, so a failed rewarded advertisement has no effect. Completion, whether skipped or watched, puts the state back to None, so a later direct failure cannot undo the gap of an interstitial that was shown. The state is local to the file rather than to the manager. That is acceptable because there is one live manager, and a leftover Failed value only resets a stamp that a new manager has not set yet. Clearing the stamp instead of restoring the previous one is reasonable, because the earlier gap had already run out when the failed request passed the check.

A test should request Unity through ShowInterstitial, report a failure, and expect the next call inside the gap to reach another loaded network. Further cases should expect the gap to hold after AlreadyShowing, after a normal completion, and when a direct Unity show fails following an AdMob interstitial from the walk.

@@ -38,7 +38,21 @@
   return true;
 }
 
+namespace {
+// What became of the Unity interstitial that started the running gap. It is atomic because a show
+// failure may be reported on another thread, which must not touch lastInterstitialAt_.
+enum class UnityGap {
+  None,     // another network started the gap, or the Unity interstitial is over
+  Pending,  // requested by ShowInterstitial, with no outcome reported yet
+  Failed,   // not shown: the next ShowInterstitial drops the gap
+};
+std::atomic<UnityGap> unityGap{UnityGap::None};
+}  // namespace
+
 void AdsManager::ShowInterstitial() {
+  // A request that ended in a failed show leaves no advertisement to keep a distance from.
+  UnityGap failed = UnityGap::Failed;
+  if (unityGap.compare_exchange_strong(failed, UnityGap::None)) lastInterstitialAt_.reset();
   // Two full-screen advertisements never follow each other closer than the remote gap.
   if (InterstitialGapRunning()) return;
   // A priority outside 1 to 3 (or none fetched) gives no order: no advertisement.
@@ -61,7 +75,11 @@
     if (!chosen) continue;
     // The gap counts from the request to show, not from the close. The condition repeats the one
     // in ShowInterstitialAd, so a call that would be turned away there does not start the gap.
-    if (!isAdsRemoved && isNetConnected) lastInterstitialAt_ = Time::RealNowPrecise();
+    if (!isAdsRemoved && isNetConnected) {
+      lastInterstitialAt_ = Time::RealNowPrecise();
+      // Set before the show, because its failure may be reported at once.
+      unityGap = *chosen == InterstitialAdnetwork::UnityInterstitial ? UnityGap::Pending : UnityGap::None;
+    }
     // Returning ends the walk, so one call asks for at most one interstitial.
     return ShowInterstitialAd(*chosen);
   }
@@ -258,6 +276,12 @@
   // A failed show counts as a failed load: the ready flag drops and the unit has to be loaded
   // again before another show. No reward is given on this path.
   UnityLoadEnded(adUnitId, false);
+  // Only a request made by ShowInterstitial is Pending, so a failed direct show leaves the gap alone.
+  // AlreadyShowing means an advertisement is on screen, and the gap stays.
+  if (adUnitId == unityInterstitialId && error != UnityAdsShowError::AlreadyShowing) {
+    UnityGap pending = UnityGap::Pending;
+    unityGap.compare_exchange_strong(pending, UnityGap::Failed);
+  }
   Log("Error showing Ad Unit: " + adUnitId + "Error: " + std::string(ToString(error)) + " Message: " + message);
 }
 
@@ -271,6 +295,8 @@
     // No load starts here; clearing ready is what lets the next LoadUnityInterstitialAd through.
     isUnityInterstitialReady = false;
     IsUnityInterstitialClose = true;
+    // It was shown, so no later failure may drop its gap.
+    unityGap = UnityGap::None;
     return;
   }
   if (adUnitId != unityRewardedId) return;
